When the theme mode is Auto, the program takes light or dark from the platform once, as the theme manager is created, and keeps it until restart. A user whose desktop turns dark in the evening is left with a light program. Auto should follow the platform while the program runs, wherever Qt reports scheme changes (6.5 and later). The new colours must be in place before listeners hear themeChanged, which will then also arrive with the mode still Auto. Explicit Light and Dark must not react, and an application palette the kit has not yet set must stay untouched.

The constructor reads the window colour of the application palette and sets platformDark when its lightness is below 128. Nothing in the constructor arranges for that value to be refreshed, and the comment in isDark() says outright that a later change of the platform's scheme does not alter it. So Auto really means "whatever the platform was when the manager was first used". The enum describes Auto as following the platform's palette, which is a stronger promise than the code keeps.

Reading the palette again later is the obvious repair, but it does not work. Once a setter has run, the application palette is the one built by fluentPalette(), so its window colour tells me what the kit chose and not what the platform wants. In Auto on a light start, the kit's own light window colour would confirm light forever. The constructor comment already hints at this by speaking of what the platform offers before the kit touches the palette.

I therefore need a source that the kit does not write to. QStyleHints has had the signal colorSchemeChanged since Qt 6.5, and it carries the new scheme as an argument. It also spares me any polling. I do not know that every build of the program uses a Qt that new, so the connection goes behind a QT_VERSION check. On an older Qt the helper does nothing, and Auto keeps the value read at construction, exactly as today.

The initial value still comes from the palette and not from the scheme hint. That way the theme at start-up is the same as now on every platform, including those where the hint is unknown. The cost is a possible mismatch on a platform whose palette and hint disagree at start: the first reported change then brings Auto in line with the hint. I accept that, because changing the start-up result is not what is wanted here.

The signal can also report Qt::ColorScheme::Unknown. Treating that as light would make a dark program flash to light for no reason, and the palette cannot settle the question for the reason above. The helper therefore drops Unknown, and the last known value stands. Only Light and Dark reach the manager, as a plain bool, which keeps the version-dependent type out of the constructor.

The handler first compares the reported value with platformDark and returns when they are equal, so a repeated report causes neither a palette change nor a signal. Otherwise it stores the value whatever the mode is. This matters for an explicit mode: if the user has chosen Light while the platform goes dark, the program must stay light, but a later switch to Auto has to find the current scheme and not the one from start-up. After storing, the handler stops unless the mode is Auto.

In Auto the handler keeps to the order that the file comment gives for the setters: store, apply, then emit. A listener that asks for the colours inside its slot then already gets the new ones. I emit themeChanged(mode) although the mode itself is still Auto, because the private header members leave no room for a new signal without touching the header, and what listeners care about is that the look has changed. Kit widgets repaint on change, so they probably depend on this signal or on the palette event. A listener that records the mode receives Auto again, which is harmless.

One rule needs protecting. Creating the manager applies no palette; that waits for the first setter call. Since Auto is the default mode, a scheme change before any setter would otherwise install the kit's palette by surprise. I keep a file-local flag that applyPalette() sets after it has called QApplication::setPalette(), and the handler applies the palette only when the flag is set. The signal goes out either way, because the result of isDark() has changed regardless. A flag at file level is enough, since the manager is a singleton, and it avoids a new class member in a header that I want to leave alone.

Take a platform whose window colour is #f0f0f0 at start, with the mode set to Auto. The lightness is 240, so platformDark is false. When the desktop switches to dark, the present code has nothing connected, and isDark() goes on returning false. With the handler, the signal delivers Dark, platformDark becomes true, the palette is rebuilt from the dark colours, and themeChanged(Auto) is emitted once. The start-up code sets mode and accent through the setters, so the flag is already true by then.

Now take the same start with the mode set to Light. The switch to dark only changes platformDark to true; no palette is applied and no signal is emitted. When the user later chooses Auto, isDark() returns true at once, whereas today it would return false because the stored value still dates from start-up.

If the first instance() call happens without an application object, the constructor returns early: there is no palette to read and no style hints worth connecting to. Auto means light in that case, as it does now, and I say in the comment that no change is followed either. Lifetime needs no special care. The connection uses the manager as its context object, so Qt drops it when either the manager or the style hints object is destroyed.

A test can emit colorSchemeChanged on QGuiApplication::styleHints() directly, since signals are public, and so needs no real desktop. It should pin down four things: in Auto, a report of the opposite scheme flips isDark() and gives exactly one themeChanged, with the application palette already new inside the slot; repeating the same report gives no further signal; under an explicit mode nothing is emitted, but a later switch to Auto uses the reported scheme; and Unknown changes nothing. The test should restore the first scheme at the end, because the singleton carries its state into the next case, and it has to be skipped below Qt 6.5.

@@ -3,6 +3,10 @@
  * QPalette. Both setters work in the same order: store the value, apply the palette, then emit the
  * signal, so a listener already finds the new colours in place. Creating the manager applies no
  * palette; that happens with the first setter call.
+ *
+ * In automatic mode the manager also follows the platform while the program runs: when Qt reports
+ * another colour scheme (Qt 6.5 and later), the palette is applied again and themeChanged is
+ * emitted, in the same order as in the setters and with the mode still Auto.
  */
 #include "theme.h"
 
@@ -11,10 +15,37 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+#include <QtGlobal>
 
 namespace FluentQt {
 
 namespace {
+
+// True once the application carries the kit's palette. Until then it shows the platform's own, and
+// a change of the platform's scheme must not replace that. The manager is a singleton, so one flag
+// for the program is enough.
+bool kitPaletteApplied = false;
+
+// Calls handler(dark) each time the platform reports a light or a dark scheme, for as long as
+// context lives. The application palette cannot serve as the source here: after the first setter
+// call it holds the kit's colours and says nothing about the platform any more.
+template <typename Handler>
+void followPlatformScheme(QObject* context, Handler handler)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                     [handler](Qt::ColorScheme scheme) {
+                         // An unknown scheme is no reason to leave the last known one.
+                         if (scheme != Qt::ColorScheme::Unknown)
+                             handler(scheme == Qt::ColorScheme::Dark);
+                     });
+#else
+    // Older versions do not report the scheme; the value read at construction stays.
+    Q_UNUSED(context);
+    Q_UNUSED(handler);
+#endif
+}
 
 // The colours passed in must be those of the current theme, because the alternate row colour is
 // chosen by asking isDarkTheme() and not from c.
@@ -54,13 +85,30 @@
 } // namespace
 
 // Runs at the first instance() call. Without an application object at that moment platformDark
-// stays false, and Auto then means light.
+// stays false and no change of the platform is followed; Auto then means light.
 ThemeManager::ThemeManager()
     : accent(defaultAccentColor())
 {
-    // What the platform offers before the kit touches the palette decides the automatic theme.
-    if (QGuiApplication::instance())
-        platformDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (!QGuiApplication::instance())
+        return;
+
+    // What the platform offers before the kit touches the palette decides the automatic theme at
+    // first; later changes come from the platform's colour scheme.
+    platformDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+
+    followPlatformScheme(this, [this](bool dark) {
+        if (dark == platformDark)
+            return;
+        // Stored under an explicit mode as well, so that a later switch to Auto finds the
+        // platform's current scheme.
+        platformDark = dark;
+        if (mode != Theme::Auto)
+            return;
+        if (kitPaletteApplied)
+            applyPalette();
+        // The mode is the same, but the colours behind it are not, so listeners have to know.
+        emit themeChanged(mode);
+    });
 }
 
 ThemeManager& ThemeManager::instance()
@@ -97,8 +145,8 @@
         return false;
     case Theme::Dark:
         return true;
-    // Auto falls through to the value read at construction, so a later change of the platform's
-    // scheme does not alter it.
+    // Auto falls through to the platform's scheme: the value read at construction, replaced
+    // whenever Qt reports a change.
     case Theme::Auto:
         break;
     }
@@ -125,8 +173,10 @@
 // palette is set until a setter is called again.
 void ThemeManager::applyPalette()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setPalette(fluentPalette(fluentColors()));
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QApplication::setPalette(fluentPalette(fluentColors()));
+    kitPaletteApplied = true;
 }
 
 } // namespace FluentQt
